The compressed source fuzz target always reads a list until its end or a failure, so the source is only ever destroyed once it has finished. `CompressedSource` promises that its destructor stops the decompressing thread even while that thread waits for a pipe, and nothing here exercises that. Please have the target also abandon sources partway through the text, from files and pipes, and before any text is read on a pipe that stays open but silent. Text read before giving up must still be checked, failure output should show how reading was given up, and inputs with no bytes left after their lists should keep their meaning.

`read_fd` has one way of finishing. It loops on `source.read` until the result is 0 or negative, and only then does `source` go out of scope. At that point the decompressing thread has delivered everything or has failed, so the destructor probably has little left to stop. The difficult case, destroying a source whose thread is still busy or blocked, does not occur in this target.

That case matters because `CompressedSource` documents it: the destructor stops the thread, also while it waits for a pipe. A program that cancels a load relies on this promise. If it were broken, the result would be a hang, which a fuzz run notices through libFuzzer's own timeout. So the target has to create the situation, and it needs no new hang detector.

I want two kinds of early exit. The first is giving up midway: read until some number of text bytes has arrived, then drop the source. The second is giving up while waiting: open the source on a pipe that has received its bytes but is never closed, and drop the source without reading. The first works for files and pipes, whereas the second only makes sense for a pipe, because a file cannot fall silent.

It is tempting to combine them and read some text from the silent pipe before leaving. That would be wrong. The bytes sent may decompress to less than the source hands over at once, and then `read` rightly blocks for more input that never comes. The target would hang on correct code. With a silent pipe I therefore never call `read`, and midway reading keeps a writer that closes its end.

The silent pipe also affects the loop that collects `head`. Today it asks for 4096 bytes and stops early only when `read` returns 0 or less. Take a 300-byte gzip file on a pipe: the first call gets 300 bytes, and the next one waits until the writer closes its end. If the writer stayed open, `read_fd` would block there, before a `CompressedSource` exists. The file's length is known to both callers, so I size `head` as the smaller of 4096 and that length. The loop then finishes after 300 bytes. Files longer than 4096 bytes still give a 4096-byte head.

Dropping the source directly after `open` would mostly race with the start of its thread, so the interesting state would seldom be reached. I add a short wait that sleeps 100 microseconds and then asks `FIONREAD` how much the pipe still holds, leaving once that is 0. Sleeping before asking matters for small files: their bytes are all in `head` already, so the pipe is empty from the start and the thread still needs a moment to get through them.

This wait has to be bounded. The thread may stop taking bytes for good reasons: the data is damaged, it has no room for more text, or the file is a 7z archive, which can only be read from a file. Twenty rounds put the limit at about two milliseconds plus scheduling delay. The wait makes the blocked state likely but cannot guarantee it. That is acceptable, since destroying the source must be safe whichever state the thread is in.

`read_pipe` needs care about who closes what. In the silent case the writer thread must leave `fds[1]` open, and the main thread closes it after the join. The order stays safe for large files: if the writer is still blocked on a full pipe when the source is gone, closing `fds[0]` makes its `write` fail with `EPIPE`, the loop breaks and the join returns. Midway reading depends on the same step, because it too can leave bytes unread.

The undamaged check currently demands that `got.text` equals `text`, which a reader that left early cannot satisfy. Simply relaxing it to a prefix comparison would lose the real check for complete reads. I therefore record in `Outcome` whether the reader gave up. Only then is a prefix accepted, and a read that reached its end must still match in full. An error fails the undamaged case either way.

For example, take an undamaged list of 10000 text bytes with `chunk` 4000, and suppose each read fills the buffer when it can. The present loop collects 4000, 8000 and 10000 bytes, then sees 0 and compares everything. With a midway limit of 5000, the new loop stops once it holds 8000 bytes, because 8000 is the first total to reach 5000. Those 8000 bytes are compared with the start of the text, and the source is destroyed with 2000 bytes never requested.

I choose the midway limit between 1 and the length of the text. At the upper end the reader holds the whole text but has not yet seen the 0 that marks the end, which is a useful boundary. An empty text needs a guard, since the range would otherwise run from 1 to 0. With the upper bound raised to 1, such a list simply reaches its end, is not marked as given up, and must compare equal to the empty text.

The cut-file check needs no new logic. It already accepts any `got.text` that is the start of `text`, so partial text from a midway stop fits, and the empty text from a silent pipe passes trivially. Cut files are especially valuable there, because the thread then waits in the middle of compressed data. The undamaged 7z case goes to a file today even when `pipe` is set. I keep that for actual reading but let the silent case use the pipe, since it expects no text.

Where the new choices come from in the input also matters. Widening the range of `damage`, or drawing a number before the lists, would change how existing inputs decode. `FuzzedDataProvider` returns the minimum once its data is used up, so drawing after the lists, with 0 meaning a read to the end, preserves any input whose last list consumes the rest. The cost is that a new mode is only reached when bytes remain after the lists, which mutation should produce easily.

The two diagnostic lines must name the mode and the limit as well, because a failure after giving up would otherwise look like a short read. The properties to pin down are these: abandoning a source returns, text received beforehand is the start of the list, and a completed read of an undamaged file still yields the whole list. How often the thread is caught waiting for room rather than for input depends on its buffer sizes, which still has to be checked against the implementation.

@@ -2,15 +2,20 @@
 // Fuzzes the compressed source: lists compressed by libarchive's writer in every kind read back
 // as their text, from a file and from a pipe; and the same files damaged (cut, bytes changed)
 // or bytes made up behind a signature read without a crash, a hang or a made-up success:
-// whatever is read before a failure is the start of the text.
+// whatever is read before a failure is the start of the text. A reader may also give up, partway
+// through the text or while a pipe has fallen silent: the source then goes away without a hang,
+// and what was read is the start of the text.
 
 #include "fuzz/compress.hpp"
 #include "run/compressed_source.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +33,55 @@
     std::abort();
 }
 
+// When the reader drops the source, as a program does whose user cancels.
+enum class GiveUp {
+    never,    // only after the end or a failure
+    midway,   // once it has some of the text
+    waiting,  // before it has any, on a pipe that stays open but falls silent
+};
+
+struct Plan {
+    std::size_t chunk;  // the size of the reader's buffer
+    GiveUp give_up;
+    std::size_t after;  // for midway: how many bytes of text are enough
+};
+
 struct Outcome {
     std::string text;
     SourceError error;
+    bool given_up = false;
 };
 
-Outcome read_fd(int fd, std::size_t chunk) {
+// Gives the source time to take what the pipe holds, so that its thread most likely waits for
+// more. Not for long: the thread may rightly leave the rest there, for want of room or because
+// the data is damaged.
+void let_drain(int fd) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0) fail("FIONREAD");
+        if (left == 0) return;
+    }
+}
+
+// Reads the `size` bytes that come from fd.
+Outcome read_fd(int fd, std::size_t size, const Plan& plan) {
     Outcome out;
-    std::string head(4096, '\0');
+    // No more than there is: a silent pipe never says that it has ended.
+    std::string head(std::min<std::size_t>(4096, size), '\0');
     std::size_t have = 0;
     for (ssize_t n; have < head.size() && (n = ::read(fd, head.data() + have, head.size() - have)) > 0;)
         have += static_cast<std::size_t>(n);
     head.resize(have);
     CompressedSource source;
     if (source.open(fd, head, detect_compression(head)) != 0) fail("no thread");
-    std::vector<char> buffer(chunk);
+    if (plan.give_up == GiveUp::waiting) {
+        // No read here: with too little sent for any text, it would rightly wait for ever.
+        let_drain(fd);
+        out.given_up = true;
+        return out;
+    }
+    std::vector<char> buffer(plan.chunk);
     std::uint64_t last = 0;
     for (;;) {
         const std::ptrdiff_t n = source.read(buffer.data(), buffer.size());
@@ -55,34 +94,40 @@
         }
         if (n == 0) break;
         out.text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (plan.give_up == GiveUp::midway && out.text.size() >= plan.after) {
+            out.given_up = true;
+            break;
+        }
     }
     return out;
 }
 
-Outcome read_file(const std::string& bytes, std::size_t chunk) {
+Outcome read_file(const std::string& bytes, const Plan& plan) {
     const int fd = ::memfd_create("list", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0)
         fail("memfd");
-    Outcome out = read_fd(fd, chunk);
+    Outcome out = read_fd(fd, bytes.size(), plan);
     ::close(fd);
     return out;
 }
 
-Outcome read_pipe(const std::string& bytes, std::size_t chunk) {
+Outcome read_pipe(const std::string& bytes, const Plan& plan) {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
+    const bool silent = plan.give_up == GiveUp::waiting;
     std::thread writer([&] {
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
+        if (!silent) ::close(fds[1]);
     });
-    Outcome out = read_fd(fds[0], chunk);
+    Outcome out = read_fd(fds[0], bytes.size(), plan);
     ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
     writer.join();
+    if (silent) ::close(fds[1]);  // only now that the source is gone
     return out;
 }
 
@@ -107,18 +152,33 @@
     std::string bytes = fuzzing::compress(packing, members);
     if (bytes.empty()) return 0;
     const std::string text = fuzzing::text_of(members);
+    // Taken after the lists: an input that ends with them is read to the end, `never` being 0.
+    const auto give_up = static_cast<GiveUp>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(pipe ? GiveUp::waiting : GiveUp::midway)));
+    const std::size_t after =
+        give_up == GiveUp::midway
+            ? in.ConsumeIntegralInRange<std::size_t>(1, std::max<std::size_t>(text.size(), 1))
+            : 0;
+    const Plan plan{chunk, give_up, after};
     // A compressed file whose text starts like an archive or another compression is read as
     // what it holds (a tar.gz as its members), not as that text.
     // libarchive's zip reader also takes some other "PK" records for an archive's start.
     const bool nested = !fuzzing::is_archive(packing) &&
                         (detect_compression(members[0]) != Compression::none || members[0].starts_with("PK"));
     if (damage == 0 && !nested) {
-        const Outcome got = pipe && packing != Packing::seven_zip ? read_pipe(bytes, chunk) : read_file(bytes, chunk);
-        if (got.error.kind != SourceError::Kind::none || got.text != text) {
-            std::fprintf(stderr, "packing %d, %d members, %zu bytes, text %zu bytes, read %zu bytes, failure %d\n",
+        // A 7z archive gives its text only from a file; a silent pipe is asked for none.
+        const bool piped = pipe && (packing != Packing::seven_zip || give_up == GiveUp::waiting);
+        const Outcome got = piped ? read_pipe(bytes, plan) : read_file(bytes, plan);
+        const bool failed = got.error.kind != SourceError::Kind::none;
+        // A reader that gave up has the start of the text, any other has all of it.
+        const bool same = got.given_up ? text.starts_with(got.text) : got.text == text;
+        if (failed || !same) {
+            std::fprintf(stderr,
+                         "packing %d, %d members, %zu bytes, text %zu bytes, read %zu bytes, failure %d, "
+                         "give-up %d after %zu\n",
                          static_cast<int>(packing), count, bytes.size(), text.size(), got.text.size(),
-                         static_cast<int>(got.error.kind));
-            fail(got.error.kind != SourceError::Kind::none ? "a whole file failed" : "the text differs from the list");
+                         static_cast<int>(got.error.kind), static_cast<int>(give_up), after);
+            fail(failed ? "a whole file failed" : "the text differs from the list");
         }
         return 0;
     }
@@ -133,14 +193,16 @@
     }
     // A file cut inside its signature is no compressed file to the list reader.
     if (detect_compression(std::string_view(bytes).substr(0, 4096)) == Compression::none) return 0;
-    const Outcome got = pipe ? read_pipe(bytes, chunk) : read_file(bytes, chunk);
+    const Outcome got = pipe ? read_pipe(bytes, plan) : read_file(bytes, plan);
     // Decompressing the start of a file gives the start of its text: a cut file, failing or
     // not, never gives text the list did not hold. A changed byte may fall where no check
     // looks, and made-up bytes hold no text to compare with.
     if (damage == 1 && !nested && text.compare(0, got.text.size(), got.text) != 0) {
-        std::fprintf(stderr, "packing %d, %zu bytes cut to %zu, text %zu bytes, read %zu bytes, failure %d\n",
+        std::fprintf(stderr,
+                     "packing %d, %zu bytes cut to %zu, text %zu bytes, read %zu bytes, failure %d, "
+                     "give-up %d after %zu\n",
                      static_cast<int>(packing), fuzzing::compress(packing, members).size(), bytes.size(), text.size(),
-                     got.text.size(), static_cast<int>(got.error.kind));
+                     got.text.size(), static_cast<int>(got.error.kind), static_cast<int>(give_up), after);
         fail("a cut file gave text the list never held");
     }
     return 0;
